The desktop tests exercise the import from the window only when it succeeds: a template page is selected and a folder is chosen. They do not cover a user who clicks an import button while a settings tab is open, or who cancels the folder or file dialog.

Please add coverage for these cases. On either settings tab, both buttons should ask for a template page and leave the articles folder without output. A cancelled dialog should show no message, write no pages and keep the remembered folder. A regression here could start an unwanted run over the user's files.

The folder import test covers a single route. It writes three articles, selects tab 1, fills `kTemplateEditor2`, sets the extension to "html" and queues a folder for the browser. Every precondition of a run holds, so the test says nothing about what an import button does when one of them is missing.

Two preconditions can fail in ordinary use. The selected tab may be a settings page instead of a template page, and the user may back out of the dialog that the button opens. The import handlers have documented answers to both. On a settings page they show `kChooseTemplatePageMessage`, a cancelled folder browser changes nothing, and an empty file pick ends without a report.

The gap matters because of what a wrong answer would do. A handler that lost its page check would probably still pass the folder import test, since that test has tab 1 selected. A handler that treated an empty choice as the remembered folder would pass too, since a folder is always queued there. In real use, either mistake could start a run that the user did not ask for, over the user's own articles.

I want these cases on the real widgets, next to the existing run. The handlers read the selected tab and the button's caption and tag through the controls, so a `DesktopRun` checks the combination that the user has. `QtDesktop` in scripted mode already provides both situations: queued answers stand for a user who picks something, and an empty queue means that the dialog is cancelled. No new test facility is needed.

Both new cases need articles on disk, because a check that nothing was written is only convincing when there was something to import. Copying the loop that writes the three files would repeat ten lines in each test, so I move it into `writeArticles`, which returns the folder. The template setup goes into `chooseTemplate` for the same reason, and `outputOf` holds the name of the output subfolder once. The folder import test calls all three and keeps its file contents, its template and its expected location.

`outputOf` also guards the new checks against a silent failure. A check that a path does not exist passes just as well when the path is misspelt. Because the successful run uses the same function for the folder that must exist, a wrong name fails there instead of making the negative checks meaningless.

For the settings pages I test tab indexes 5 and 6. The tab control has five template pages followed by two settings pages, so index 5 is the first one that must be refused, and testing only index 6 would miss an off-by-one in the page check. I queue a folder and a file before the clicks. If a handler skipped the check, it would then find articles to run on, and the test would notice instead of passing because the dialog happened to be cancelled.

Take index 5 as an example, and say that the desktop has recorded n messages when the tab is selected. The folder button and then the file button are invoked, and the new test requires n + 2 messages, with the entries at n and n + 1 both equal to `kChooseTemplatePageMessage`. Index 6 repeats this from the new count. Under the present lines neither tab is tried with an import, so a missing message would go unnoticed. I count from n instead of from zero so that the test makes no assumption about messages at startup.

The cancelled case is the opposite arrangement. A template is chosen and the articles exist, but no folder or file answer is queued. I also set the tag of `kImportFolderButton` to the articles folder, as if an earlier run had remembered it. This is the situation in which a mistake would hurt most, because a handler that fell back to the tag would find three articles there. With that input the new test expects the tag still to hold the articles folder, the caption to be the idle one and the output subfolder to be absent.

The message count has to stay the same across both cancelled dialogs. After an empty file pick the handler goes on to an empty job, and a report about that job would be a pointless question to a user who has just cancelled. Comparing the count before and after pins this down for the folder browser and the file dialog together, without relying on any text.

I considered adding these clicks to the end of the folder import test, which would save some setup. I decided against it because that run leaves an output folder behind, so the check that nothing was written would need a comparison of directory contents. Separate temporary folders let me use a plain existence check, and a failure then names the case that broke.

The checks on the page texts and the page count stay as they are, and the SIGTERM test is not involved. Apart from the tests, I add `<cstddef>` for `std::size_t` and extend the opening comment, which otherwise mentions only a whole run as far as imports go. I do not check the file button's own caption. The output folder and the messages already show whether a file import went ahead, and the idle caption of the folder button is checked in both new tests.

@@ -1,10 +1,11 @@
 // The desktop program on real widgets: its start and close through the shell, a whole run
-// started from the window, and the end by SIGTERM.
+// started from the window, the import clicks that write no page, and the end by SIGTERM.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,33 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes three articles into a folder of the test and returns that folder. Their GBK titles and
+// bodies end in their own letter, so each page can be found by name.
+std::filesystem::path writeArticles(const testing::TempDir& dir) {
+    const std::filesystem::path articles = dir.path() / "articles";
+    std::filesystem::create_directories(articles);
+    for (const char* name : {"a", "b", "c"}) {
+        std::ofstream(articles / (std::string(name) + ".htm"), std::ios::binary)
+            << "<html><head><title>"
+            << "标题"_gbk << name << "</title></head><body>"
+            << "正文"_gbk << name << "</body></html>";
+    }
+    return articles;
+}
+
+// Where a run over the folder's articles writes its pages.
+std::filesystem::path outputOf(const std::filesystem::path& articles) {
+    return articles / std::filesystem::path(u8"单页目录");
+}
+
+// Selects the second template page, fills its editor and asks for .html pages.
+void chooseTemplate(Controls& c) {
+    c.setSelectedIndex(kMainWindow, kTemplateTabs, 1);
+    c.setText(kMainWindow, kTemplateEditor2, "<h1>#本篇标题#</h1>#导入的文件内容#"_gbk);
+    c.setChecked(kMainWindow, kExtensionCheck, true);
+    c.setText(kMainWindow, kExtensionEdit, "html");
 }
 
 using DesktopRun = testing::DesktopUnderTest;
@@ -72,22 +100,10 @@
 
 TEST(DesktopProgram, AFolderImportedFromTheWindowWritesItsPages) {
     const testing::TempDir dir;
-    const std::filesystem::path articles = dir.path() / "articles";
-    std::filesystem::create_directories(articles);
-    // Three articles whose GBK titles and bodies end in their own letter, so each page can be
-    // found by name.
-    for (const char* name : {"a", "b", "c"}) {
-        std::ofstream(articles / (std::string(name) + ".htm"), std::ios::binary)
-            << "<html><head><title>"
-            << "标题"_gbk << name << "</title></head><body>"
-            << "正文"_gbk << name << "</body></html>";
-    }
+    const std::filesystem::path articles = writeArticles(dir);
     DesktopRun run(dir.file("settings.ini"));
     Controls& c = run.controls;
-    c.setSelectedIndex(kMainWindow, kTemplateTabs, 1);
-    c.setText(kMainWindow, kTemplateEditor2, "<h1>#本篇标题#</h1>#导入的文件内容#"_gbk);
-    c.setChecked(kMainWindow, kExtensionCheck, true);
-    c.setText(kMainWindow, kExtensionEdit, "html");
+    chooseTemplate(c);
     // The folder dialog and the final message are answered in advance; No answers the message
     // shown at the end of the run.
     run.desktop.answerFolder(articles.string());
@@ -96,7 +112,7 @@
 
     // The pages go into a subfolder of the imported folder; only .html files are counted, as the
     // extension box asks.
-    const std::filesystem::path output = articles / std::filesystem::path(u8"单页目录");
+    const std::filesystem::path output = outputOf(articles);
     ASSERT_TRUE(std::filesystem::is_directory(output));
     std::string all;
     int pages = 0;
@@ -114,6 +130,47 @@
     // tag.
     EXPECT_EQ(c.caption(kMainWindow, kImportFolderButton), "  导入目录生成"_gbk);
     EXPECT_EQ(c.tagText(kMainWindow, kImportFolderButton), articles.string());
+}
+
+// The last two tabs hold settings, not a template. Answers wait for both dialogs, so a button that
+// went ahead would find articles to run on.
+TEST(DesktopProgram, TheImportButtonsOnASettingsPageAskForATemplatePage) {
+    const testing::TempDir dir;
+    const std::filesystem::path articles = writeArticles(dir);
+    DesktopRun run(dir.file("settings.ini"));
+    Controls& c = run.controls;
+    run.desktop.answerFolder(articles.string());
+    run.desktop.answerFiles({(articles / "a.htm").string()});
+    const auto& messages = run.desktop.messages();
+    for (const int page : {5, 6}) {
+        c.setSelectedIndex(kMainWindow, kTemplateTabs, page);
+        const std::size_t before = messages.size();
+        importFolder(run.app, true);
+        importFiles(run.app);
+        ASSERT_EQ(messages.size(), before + 2);
+        EXPECT_EQ(messages[before], kChooseTemplatePageMessage.str());
+        EXPECT_EQ(messages[before + 1], kChooseTemplatePageMessage.str());
+    }
+    EXPECT_EQ(c.caption(kMainWindow, kImportFolderButton), "  导入目录生成"_gbk);
+    EXPECT_FALSE(std::filesystem::exists(outputOf(articles)));
+}
+
+// No answer waits, so both dialogs are cancelled. The button's tag holds the folder of an earlier
+// run, which must not be imported again unasked.
+TEST(DesktopProgram, ACancelledImportDialogWritesNoPages) {
+    const testing::TempDir dir;
+    const std::filesystem::path articles = writeArticles(dir);
+    DesktopRun run(dir.file("settings.ini"));
+    Controls& c = run.controls;
+    chooseTemplate(c);
+    c.setTagText(kMainWindow, kImportFolderButton, articles.string());
+    const std::size_t before = run.desktop.messages().size();
+    importFolder(run.app, true);
+    importFiles(run.app);
+    EXPECT_EQ(run.desktop.messages().size(), before);
+    EXPECT_EQ(c.caption(kMainWindow, kImportFolderButton), "  导入目录生成"_gbk);
+    EXPECT_EQ(c.tagText(kMainWindow, kImportFolderButton), articles.string());
+    EXPECT_FALSE(std::filesystem::exists(outputOf(articles)));
 }
 
 // Runs the real program in a process of its own on Qt's offscreen platform, so the test needs no
